When an Ogg file has no Vorbis stream, CheckOggVorbisHeader refuses it with just "no Vorbis identification header". That is hard to act on when the file is sound but uses another codec, because a valid .ogg file that holds Opus looks the same as a broken one. The refusal should also name the codecs when the file holds Opus, FLAC, Speex or Theora streams, each once and in the order they first begin. The existing wording should stay at the start of the message. Which files are accepted or refused must not change.

CheckOggVorbisHeader walks the pages of the file and counts the Vorbis identification headers in found. If found is still 0 at the end, it returns the fixed text "no Vorbis identification header". That text is true, but it treats very different files alike. Random bytes, a truncated download and a perfectly good Opus file all get the same words, although the last one only needs converting to Vorbis. The .ogg extension is commonly used for several codecs, so this is a likely mistake for whoever supplies the sounds.

The information needed is already at hand. At the point where CheckPage is called, the loop has a page with a non-zero length from PageLength, which means that its CRC holds. An Ogg stream's first page carries a flag in its header type byte, and its first packet is the codec's own header, which starts with a fixed signature. I can compare that signature with a short table: "OpusHead" for Opus, byte 0x7f followed by "FLAC" for FLAC, "Speex" padded with three spaces to eight bytes for Speex, and byte 0x80 followed by "theora" for Theora.

The simplest alternative would be to search the whole file for these strings when found is 0. I reject it because "OpusHead" may occur in a comment or by chance in audio data, and the message would then claim something false. Looking only at the start of the first packet of a stream's first page, in a page whose CRC holds, makes the claim reliable. It also needs no second pass over the bytes.

I also prefer to leave CheckPage alone. Its job is to check identification headers, and it returns a reason for refusal, whereas the presence of another codec is not a reason by itself. A Theora video with a Vorbis soundtrack has a Vorbis header, so it must still be accepted. A separate function, NoteOtherCodec, therefore only collects what it recognises, and the collected names are used only when found is 0.

The flag test needs some care. Byte 5 of the page holds the header type, where bit 1 means that the page begins inside a packet and bit 2 means that it is the first page of a stream. A page with both bits set contradicts itself, and its first bytes would be the rest of some packet. I therefore require that the two bits together equal 2. The first packet's length is the sum of the lacing values up to and including the first one below 255. If every value is 255, the sum covers the part of the packet that lies in this page, which is enough for comparing a signature.

The length must be at least as long as the signature before memcmp runs, so that a very short first packet is never compared with bytes beyond its end. A page with no segments gives length 0 and matches no entry. The signatures contain no zero byte, so strlen gives their size and the table needs no separate length column. I write the two non-printable bytes as octal escapes, because a hex escape before "FLAC" would take in the F as another hex digit.

A file can hold several streams, either side by side or chained. The collection is a vector of pointers into the table, and an entry goes in only if it is not there yet. The vector therefore never grows beyond the four table entries, however many first pages the file contains. The order is that of each codec's first appearance in the file, and the text joins the names with commas and a final "and".

Take a file whose first page is flagged as the start of a stream and holds a 19-byte packet starting with "OpusHead", with no Vorbis stream anywhere. Today found stays 0 and the result is "no Vorbis identification header". With the new code the result is "no Vorbis identification header; the file holds Opus". If a Theora stream begins first and an Opus stream second, the ending becomes "; the file holds Theora and Opus".

The old wording stays as the beginning of the message, and a file with none of the four codecs gets exactly the old text. The decision is still made by found alone, and the refusals from CheckPage and from the CRC budget still return before the final line. A caller that compares the whole text for equality would notice the longer form for these files, so that still has to be checked, although callers probably only test whether the result is empty and show it.

Tests should pin down the Opus message, the message for two codecs with one of them repeated, and the plain text for bytes without any Ogg page. They should also cover a Theora stream next to a valid Vorbis stream, which must still give "". One more useful case is a page that holds "OpusHead" but lacks the first-page flag, which must leave the plain text as it is.

@@ -1,6 +1,9 @@
 #include "vorn/tasks/task_sdlmixer/oggvorbisheader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "vorn/tasks/task_sdlmixer/converterlimits.h"
 #include "vorn/tasks/task_sdlmixer/soundchunks.h"
@@ -20,6 +23,20 @@
 const size_t ID_HEADER_NEEDED = 16;
 const char ID_HEADER_START[] = "\x01vorbis";
 const size_t ID_HEADER_START_SIZE = 7;
+
+// Another codec an Ogg file may hold: how the first packet of its stream
+// starts, and its name in a refusal.
+struct OtherCodec {
+  const char* start;
+  const char* name;
+};
+// Octal escapes: a hex one would take in the F of FLAC.
+const OtherCodec OTHER_CODECS[] = {
+    {"OpusHead", "Opus"},
+    {"\177FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\200theora", "Theora"},
+};
 
 const unsigned char* Bytes(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
@@ -55,6 +72,44 @@
   if (size - at < length) return 0;
   budget = budget > length ? budget - length : 0;
   return PageCrc(data + at, length) == ReadLE(data + at + 22, 4) ? length : 0;
+}
+
+// Adds to others the codec of OTHER_CODECS whose stream begins in the page,
+// if there is one and others does not hold it yet.
+void NoteOtherCodec(const unsigned char* page, std::vector<const OtherCodec*>& others) {
+  // A stream's first page has flag 2; with flag 1 as well it would begin
+  // inside a packet.
+  if ((page[5] & 3) != 2) return;
+  const size_t segments = page[26];
+  const unsigned char* lacing = page + PAGE_HEADER;
+  // The first packet, or the part of it in this page.
+  const unsigned char* packet = lacing + segments;
+  size_t length = 0;
+  for (size_t i = 0; i < segments; ++i) {
+    length += lacing[i];
+    if (lacing[i] < 255) break;
+  }
+  for (const OtherCodec& codec : OTHER_CODECS) {
+    const size_t startSize = std::strlen(codec.start);
+    if (length < startSize || std::memcmp(packet, codec.start, startSize) != 0) continue;
+    if (std::find(others.begin(), others.end(), &codec) == others.end()) others.push_back(&codec);
+    return;
+  }
+}
+
+// Why a file without an identification header is refused, with the other
+// codecs found in it.
+std::string NoHeaderText(const std::vector<const OtherCodec*>& others) {
+  std::string text = "no Vorbis identification header";
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i == 0) {
+      text += "; the file holds ";
+    } else {
+      text += i + 1 < others.size() ? ", " : " and ";
+    }
+    text += others[i]->name;
+  }
+  return text;
 }
 
 // Checks the identification headers among the packets that begin in the
@@ -102,6 +157,7 @@
   const unsigned char* data = Bytes(bytes);
   const size_t size = bytes.size();
   int found = 0;
+  std::vector<const OtherCodec*> others;
   uint64_t budget = CRC_READS_PER_BYTE * size + (1u << 20);
   for (size_t at = bytes.find("OggS"); at != std::string::npos; at = bytes.find("OggS", at + 1)) {
     if (budget == 0) return "more than " + NumberText(CRC_READS_PER_BYTE) + " times its size in Ogg pages to read";
@@ -109,8 +165,9 @@
     if (length == 0) continue;
     const std::string refused = CheckPage(data + at, deviceRate, found);
     if (!refused.empty()) return refused;
+    NoteOtherCodec(data + at, others);
   }
-  return found > 0 ? "" : "no Vorbis identification header";
+  return found > 0 ? "" : NoHeaderText(others);
 }
 
 }  // namespace vorn
